Pressing the left button on the 3-D plot and dragging repaints the control on each move, yet the user sees nothing new and cannot tell which X and Z a spot stands for. From the press on, show the X and Z values under the pointer and mark the spot. Keep both until the pointer next moves over the plot without the left button. Saved or copied pictures must stay free of them.

MouseDown stores FPointMouseDown and sets FIsMoving for any button. MouseMove stores FPointMouseCurrent and calls Invalidate while ssLeft is held. Paint, however, finishes with the watermark and Canvas()->Draw(0, 0, target), and takes nothing from the pointer at that point. So a drag costs a repaint per move and produces the same picture. The position needed for a readout is already stored; it only has to be drawn.

I draw the readout on the control's canvas after the bitmap has been copied there. WatermarkPaint draws into target, which is the obvious alternative, but target is normally the kept bitmap. BitmapValidForce hands that bitmap to owners, so a readout drawn there would end up in their pictures. The test target == FBitmap also excludes a paint into the temporary bitmap, so painted copies stay clean. The text goes to a fixed place at (10, 10), because a label next to the pointer would be cut off near the right edge. Two lines drawn with pmNot cross at the pointer, so they contrast with most map colours. The pixel where they cross is inverted twice and keeps its own colour. The pen goes back to pmCopy afterwards.

The values run linearly from the first reference to the last over the control's size, because the plot shows one pixel per point with X to the right and Z downwards. Take a control 400 by 300 with X from 0 to 200 and Z from 0 to 30. Dragging to (100, 150) shows only the map today; with the change it also shows "X = 50, Z = 15". If the drag goes on to (450, 150), the pointer is outside the control, so neither text nor lines appear. They also stay away when either axis has fewer than two references, since there is no scale to read from.

The mouse handlers need matching changes. A press has to set FPointMouseCurrent, otherwise the first readout would use the position of an earlier move, and it has to invalidate so that a plain click shows the values. Only mbLeft may start the readout, because FIsMoving is currently set by a right press as well. When a move arrives without ssLeft, the present code clears FIsMoving without repainting, which would leave the readout on screen. That branch now invalidates too, but only if FIsMoving was set, so ordinary hovering still causes no repaint. Releasing the button does not clear the readout by itself; the next move over the plot does.

A test should press at (100, 150) on the plot above and look for the text on the control's canvas. It should also check that the kept bitmap's pixels are unchanged, that a right press shows nothing, and that a move without ssLeft removes the readout at the next paint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "lib/Common/kyxStringUtils.h"
@@ -207,6 +208,23 @@
     }
     WatermarkPaint(target->Canvas(), r);
     Canvas()->Draw(0, 0, target);
+    // The readout of a drag goes on the control alone: neither the kept
+    // picture nor a painted copy holds it.
+    const TPoint p = FPointMouseCurrent;
+    if (FIsMoving && target == FBitmap && _FRef0_X.size() >= 2 && _FRef1_Z.size() >= 2 && p.X >= 0 &&
+        p.X < Width() && p.Y >= 0 && p.Y < Height()) {
+      const double x = _FRef0_X.front() + p.X * (_FRef0_X.back() - _FRef0_X.front()) / Width();
+      const double z = _FRef1_Z.front() + p.Y * (_FRef1_Z.back() - _FRef1_Z.front()) / Height();
+      char text[64];
+      std::snprintf(text, sizeof(text), "X = %.6g, Z = %.6g", x, z);
+      Canvas()->Pen()->SetMode(pmNot);
+      Canvas()->MoveTo(p.X, 0);
+      Canvas()->LineTo(p.X, Height());
+      Canvas()->MoveTo(0, p.Y);
+      Canvas()->LineTo(Width(), p.Y);
+      Canvas()->Pen()->SetMode(pmCopy);
+      Canvas()->TextOut(10, 10, text);
+    }
   } catch (...) {
     _FBitmapValid = true;
     temporary.reset();
@@ -315,16 +333,23 @@
 void TkyxPlot3D::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
   TCustomControl::MouseDown(AButton, AShift, AX, AY);
   FPointMouseDown = TPoint{AX, AY};
-  FIsMoving = true;
+  if (AButton == mbLeft) {
+    FPointMouseCurrent = FPointMouseDown;
+    FIsMoving = true;
+    Invalidate();
+  }
 }
 
 void TkyxPlot3D::MouseMove(TShiftState AShift, int32_t AX, int32_t AY) {
   TCustomControl::MouseMove(AShift, AX, AY);
   FPointMouseCurrent = TPoint{AX, AY};
-  if (AShift.Contains(ssLeft))
+  if (AShift.Contains(ssLeft)) {
     Invalidate();
-  else
+  } else if (FIsMoving) {
+    // The drag is over: one more paint takes its readout away.
     FIsMoving = false;
+    Invalidate();
+  }
 }
 
 void TkyxPlot3D::WndProc(TMessage& AMessage) {
